The encoding tests state the same facts several times. The bytes that grow to three are listed apart from the conversion table, and the split tests compare the two parts by hand each time. As a result, the random-text test only compares lengths and byte patterns, so a wrong but readable conversion could pass it. Make the table the one source for expected conversions, hold random texts to it exactly, and give the repeated checks one form. Single-byte results should also be checked as readable by the server. No existing check may get weaker.

The conversion rules exist twice in these tests. `EveryByteFollowsTheTable` walks `kRanges` and works out the expected output for each byte, while `IsAccented` lists 0xE0, 0xE8, 0xE9 and 0xF9 again, only so that the random test can predict a length. If the conversion ever gains or loses an accented letter, both places have to change, and nothing in the code connects them.

The second list also limits what the random test can say. It counts the accented bytes among the first 160 characters and asserts that the encoded size is `kept + 2 * accented`. It then checks that every byte is `Allowed` and that each 0x19 is followed by a mark, 0x41 or 0x42, and by one of the letters "aeu". None of this ties an output byte to the input byte it came from.

Take a random text made of the two bytes 0xE8 and 0x41. Today `kept` is 2 and `accented` is 1, so the expected size is 4. If the encoder sent the acute mark 0x42 where the table has the grave one, the size would still be 4, each byte would still be allowed, and the sequence would still look whole. The random test would accept that result.

The table walk catches such a mistake when it happens for a single byte on its own. It cannot catch one that depends on the neighbouring characters or on the position in the text, because it encodes one character at a time. Random texts are the natural place to find that kind of fault, so they should be compared with the exact expected output.

I therefore give the table a lookup, `Sent`, which returns what goes out for one byte, and build `SentText` on it for a whole text cut to 160 characters. For the two-byte example, `SentText` yields the table's three-byte sequence for 0xE8 followed by "A", and a swapped mark fails the comparison. The length formula then follows from the equality, so `IsAccented` and its counting loop have no purpose left.

`Sent` returns at the first range whose `last` is not below the byte. That is right only if the ranges are sorted and leave no gap, which the walk already asserts by comparing `range.first` with `next`. Its parameter is an `unsigned char`, because a plain `char` from 0x80 up may be negative and would then match the first range. If no range matched, it would return the byte unchanged, so a table that ends too early cannot cause an invalid read.

I considered calling `EncodeText` on each character and joining the results, which would need no lookup at all. That would compare the encoder with itself, and the expected value should come from the table instead. I also keep the literal 160 rather than using `kMaxCharacters` from the header, because a test that borrows the constant would follow an accidental change of the limit instead of exposing it.

The readability checks stay, although an exact comparison with the table implies most of them. They state something independent, namely what the server can read, and so they also guard the table against a bad entry. I move them into `IsReadable` and apply it to each single-byte result too. A range whose output contained a disallowed byte would then fail in the table walk, without depending on which bytes the random generator happens to draw.

The split tests have a similar repetition. Each one calls `SplitText`, stores a `TTextParts` and compares `first` and `second` in separate statements. `SplitsInto` takes the encoded text and the two expected parts and makes both comparisons. A test then shows its input and its expected cut in one statement, which matters most in the accent sequence test, where the two cases differ by a single byte.

Both helpers return `testing::AssertionResult` rather than being `void` functions full of `EXPECT_EQ`. With a `void` helper, a failure would be reported at a line inside the helper, and the caller would need a trace to identify the case. With `EXPECT_TRUE(SplitsInto(...))`, the reported line is the one in the test, and the loop over lengths can still append its "length" message.

This has two consequences inside the helpers. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a result, and the conditions become plain `if` statements. A stream manipulator such as `std::hex` also does not carry over between values streamed into an `AssertionResult`. I therefore print bytes and strings with `testing::PrintToString`, which also makes the shift byte visible as an escape. The failure texts change slightly for that reason.

The order of the checks inside `IsReadable` matters. The test that two more bytes follow the shift has to come before those bytes are read, just as the present `ASSERT_LT(i + 2, encoded.size())` comes first. For an encoded text ending in 0x19, `i + 2` is past the last index, and the helper returns a failure before it touches the missing positions. The loop still visits the mark and the letter afterwards, so they go through `Allowed` as they do now.

For random texts, the split check today asserts that the joined parts equal `encoded` and that the first part has the expected size. Those two facts determine both parts completely, so comparing with `encoded.substr(0, cut)` and `encoded.substr(cut)` is equally strict. For 81 encoded bytes `cut` is 40, which leaves 41 for the second part, and for 80 bytes `cut` is 80 and the second part is empty. The short "Paris" example gets a little stricter: besides the length of 14, the first part must now equal the encoded text.

The remaining repetition is building a string from many copies of a sequence, once in a lambda that is called immediately and once in a loop for the halves of 240 bytes. `Repeat` covers both, and the expected value for 400 copies of 0xE0 becomes 160 copies of `kAGrave` on one line. The opening comment says that the random test checks properties instead of fixed results, which stops being true, so it has to mention the comparison with the table. What needs pinning is covered by the tests themselves, and `EncodeText` and `SplitText` are called with the same inputs as before.

@@ -3,8 +3,8 @@
  * expected conversion is held in a table of byte ranges, which one test walks from 0x00 to 0xFF,
  * while the others pin the length limit, the cut point and worked examples. Lengths before
  * conversion count characters and lengths after it count bytes, since an accented letter can grow
- * to three. A last test feeds random texts through both steps and checks properties instead of
- * fixed results.
+ * to three. A last test feeds random texts through both steps, compares the conversion with the
+ * same table and checks that the server can read the result.
  */
 #include "sms/encoding.h"
 
@@ -53,9 +53,63 @@
          (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
 }
 
-// The four bytes that grow to three; every other byte gives exactly one.
-bool IsAccented(unsigned char byte) {
-  return byte == 0xE0 || byte == 0xE8 || byte == 0xE9 || byte == 0xF9;
+// What the table gives for one input byte. The ranges are sorted and leave no gap, so the first
+// one that does not end before the byte holds it.
+std::string Sent(unsigned char byte) {
+  const std::string unchanged(1, static_cast<char>(byte));
+  for (const Range& range : kRanges) {
+    if (byte <= range.last) return range.sent.empty() ? unchanged : range.sent;
+  }
+  return unchanged;
+}
+
+// What the table gives for a whole text, of which only the first 160 characters count.
+std::string SentText(const std::string& text) {
+  std::string sent;
+  for (const char c : text.substr(0, 160)) sent += Sent(static_cast<unsigned char>(c));
+  return sent;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
+// Whether the server can read all of `encoded`: it holds allowed bytes only, and every shift byte
+// starts a whole accent sequence.
+testing::AssertionResult IsReadable(const std::string& encoded) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const unsigned char byte = encoded[i];
+    if (!Allowed(byte)) {
+      return testing::AssertionFailure()
+             << "byte " << testing::PrintToString(byte) << " at " << i << " is not allowed";
+    }
+    if (byte != 0x19) continue;
+    // Must come before the two reads that follow, which look one and two bytes past the shift.
+    if (i + 2 >= encoded.size()) {
+      return testing::AssertionFailure() << "the accent sequence at " << i << " is cut short";
+    }
+    const bool known_mark = encoded[i + 1] == 0x41 || encoded[i + 1] == 0x42;
+    if (!known_mark || std::string("aeu").find(encoded[i + 2]) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "wrong accent sequence " << testing::PrintToString(encoded.substr(i, 3)) << " at "
+             << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether SplitText cuts `encoded` into exactly these two parts. Returning the result, rather than
+// checking here, makes a failure point at the line of the test.
+testing::AssertionResult SplitsInto(const std::string& encoded, const std::string& first,
+                                    const std::string& second) {
+  const TTextParts parts = SplitText(encoded);
+  if (parts.first == first && parts.second == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(first) << " and "
+         << testing::PrintToString(second) << ", got " << testing::PrintToString(parts.first)
+         << " and " << testing::PrintToString(parts.second);
 }
 
 TEST(EncodeText, EveryByteFollowsTheTable) {
@@ -63,9 +117,9 @@
   for (const Range& range : kRanges) {
     ASSERT_EQ(range.first, next) << "the ranges must cover every byte once, in order";
     for (int byte = range.first; byte <= range.last; ++byte) {
-      const std::string input(1, static_cast<char>(byte));
-      const std::string expected = range.sent.empty() ? input : range.sent;
-      EXPECT_EQ(EncodeText(input), expected) << "byte 0x" << std::hex << byte;
+      const std::string encoded = EncodeText(std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(encoded, Sent(static_cast<unsigned char>(byte))) << "byte 0x" << std::hex << byte;
+      EXPECT_TRUE(IsReadable(encoded)) << "byte 0x" << std::hex << byte;
     }
     next = range.last + 1;
   }
@@ -83,11 +137,7 @@
   const std::string text161 = std::string(160, 'x') + "\xE9";
   EXPECT_EQ(EncodeText(text161), std::string(160, 'x'));
 
-  EXPECT_EQ(EncodeText(std::string(400, '\xE0')), [] {
-    std::string expected;
-    for (int i = 0; i < 160; ++i) expected += kAGrave;
-    return expected;
-  }());
+  EXPECT_EQ(EncodeText(std::string(400, '\xE0')), Repeat(kAGrave, 160));
 }
 
 TEST(EncodeText, WorkedExamples) {
@@ -113,25 +163,21 @@
     std::string encoded;
     // Cycling letters make neighbouring bytes differ, so a cut one byte off would show.
     for (std::size_t i = 0; i < c.length; ++i) encoded += static_cast<char>('A' + i % 26);
-    const TTextParts parts = SplitText(encoded);
-    EXPECT_EQ(parts.first, encoded.substr(0, c.first_length)) << "length " << c.length;
-    EXPECT_EQ(parts.second, encoded.substr(c.first_length)) << "length " << c.length;
+    EXPECT_TRUE(SplitsInto(encoded, encoded.substr(0, c.first_length),
+                           encoded.substr(c.first_length)))
+        << "length " << c.length;
   }
 }
 
 TEST(SplitText, OneCharacterIsOnePart) {
-  const TTextParts letter = SplitText(EncodeText("z"));
-  EXPECT_EQ(letter.first, "z");
-  EXPECT_EQ(letter.second, "");
-  const TTextParts accented = SplitText(EncodeText("\xF9"));
-  EXPECT_EQ(accented.first, kUGrave);
-  EXPECT_EQ(accented.second, "");
+  EXPECT_TRUE(SplitsInto(EncodeText("z"), "z", ""));
+  EXPECT_TRUE(SplitsInto(EncodeText("\xF9"), kUGrave, ""));
 }
 
 TEST(SplitText, ShortWorkedExampleStaysOnePart) {
-  const TTextParts parts = SplitText(EncodeText("No\xEBl \xE0 Paris"));
-  EXPECT_EQ(parts.first.size(), 14u);
-  EXPECT_EQ(parts.second, "");
+  const std::string encoded = EncodeText("No\xEBl \xE0 Paris");
+  EXPECT_EQ(encoded.size(), 14u);
+  EXPECT_TRUE(SplitsInto(encoded, encoded, ""));
 }
 
 // The cut ignores accent sequences. Of 83 bytes the first part takes 41, ending on the shift byte;
@@ -141,27 +187,20 @@
 
   const std::string after_shift = EncodeText(forty + "\xE9" + forty);
   ASSERT_EQ(after_shift.size(), 83u);
-  const TTextParts shift_cut = SplitText(after_shift);
-  EXPECT_EQ(shift_cut.first, forty + "\x19");
-  EXPECT_EQ(shift_cut.second, "\x42\x65" + forty);
+  EXPECT_TRUE(SplitsInto(after_shift, forty + "\x19", "\x42\x65" + forty));
 
   const std::string after_mark = EncodeText(forty + "\xE9" + forty + "a");
   ASSERT_EQ(after_mark.size(), 84u);
-  const TTextParts mark_cut = SplitText(after_mark);
-  EXPECT_EQ(mark_cut.first, forty + "\x19\x42");
-  EXPECT_EQ(mark_cut.second, "e" + forty + "a");
+  EXPECT_TRUE(SplitsInto(after_mark, forty + "\x19\x42", "e" + forty + "a"));
 }
 
 // The longest possible output, 160 times 3 bytes, is cut at 240, which falls between two
 // sequences.
 TEST(SplitText, HundredSixtyAcuteEsGiveTwo240ByteHalves) {
-  std::string half;
-  for (int i = 0; i < 80; ++i) half += kEAcute;
+  const std::string half = Repeat(kEAcute, 80);
   const std::string encoded = EncodeText(std::string(160, '\xE9'));
   ASSERT_EQ(encoded, half + half);
-  const TTextParts parts = SplitText(encoded);
-  EXPECT_EQ(parts.first, half);
-  EXPECT_EQ(parts.second, half);
+  EXPECT_TRUE(SplitsInto(encoded, half, half));
 }
 
 // Random texts: whatever the input, the encoded text holds only what the
@@ -179,26 +218,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
 
     const std::string encoded = EncodeText(text);
-    const std::size_t kept = std::min<std::size_t>(text.size(), 160);
-    std::size_t accented = 0;
-    for (std::size_t i = 0; i < kept; ++i) accented += IsAccented(text[i]);
-    // Each kept accented letter adds two bytes to its own one.
-    ASSERT_EQ(encoded.size(), kept + 2 * accented);
+    ASSERT_EQ(encoded, SentText(text));
     ASSERT_LE(encoded.size(), 480u);
-
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      const unsigned char byte = encoded[i];
-      ASSERT_TRUE(Allowed(byte)) << "byte 0x" << std::hex << int{byte} << " at " << std::dec << i;
-      if (byte != 0x19) continue;
-      // Must come before the two reads that follow, which look one and two bytes past the shift.
-      ASSERT_LT(i + 2, encoded.size());
-      ASSERT_TRUE(encoded[i + 1] == 0x41 || encoded[i + 1] == 0x42);
-      ASSERT_NE(std::string("aeu").find(encoded[i + 2]), std::string::npos);
-    }
-
-    const TTextParts parts = SplitText(encoded);
-    ASSERT_EQ(parts.first + parts.second, encoded);
-    ASSERT_EQ(parts.first.size(), encoded.size() <= 80 ? encoded.size() : encoded.size() / 2);
+    ASSERT_TRUE(IsReadable(encoded));
+
+    const std::size_t cut = encoded.size() <= 80 ? encoded.size() : encoded.size() / 2;
+    ASSERT_TRUE(SplitsInto(encoded, encoded.substr(0, cut), encoded.substr(cut)));
   }
 }
 
